A global hot key is bound to just one physical key. If the keyboard map puts the same function key on several keys, for example on a remapped Menu key or a macro pad, only the first key found triggers the hot key and the others do nothing.

The hot key should work from each key whose plain, unshifted symbol is that function key. Registration should succeed or fail as it does today, and an additional key held by another program should simply be left out. The additional grabs should not make registration noticeably slower.

Register turns the Qt key into a keysym and asks KeyCodeForKeySym for a keycode. That function returns the first keycode whose mapping holds the keysym. Register then grabs this one keycode and records one Grab for it. An X grab, however, is made on a keycode, and nothing in the protocol says that a keysym sits on a single keycode. With a remapped key or a small macro keyboard, two keys can both produce F1.

In that situation the second key is never grabbed, so the server delivers its press to whichever window has the focus. The filter would not recognise the press either, because it compares press->detail with the keycode in each record. From the user's side, F1 works as a hot key on one key and is an ordinary F1 on the other, with no hint why.

The record structure already suits a solution. A Grab holds an id, a keycode and modifiers, and several combinations may share one id by the contract of GlobalHotKeys. Several records with the same id are therefore legitimate. I can keep one record per key, and the matching loop in the filter needs no new logic.

What is missing is the list of the other keycodes. KeyCodeForKeySym yields only the first one, so I read the keyboard mapping in this file with xcb_get_keyboard_mapping, over the range from min_keycode to max_keycode in the connection setup. The reply is a flat array with keysyms_per_keycode entries for each keycode. The first symbol of keycode number i in the range is therefore at index i * keysyms_per_keycode.

I deliberately look only at that first symbol. A grab on a keycode takes the physical key, whatever level the symbol sits on. Suppose a key gives 1 when pressed alone and F1 on an upper level. If I accepted any column, registering plain F1 would take the 1 key away from every program. A key whose first symbol is F1 has no such ordinary use to lose.

The first keycode continues to come from KeyCodeForKeySym, and it alone decides the result of Register. I considered replacing it with the new lookup, but that lookup is stricter and could miss a key that is accepted today. Instead the new lookup skips the primary keycode and returns only the others, so the primary key is not grabbed or recorded twice within one registration.

The next question is what to do when the server refuses one of the additional keys. Failing the whole registration would be consistent with the all-or-nothing rule for lock states, but it would turn a registration that succeeds today into a failure. Discarding a working hot key because a second key is taken helps nobody. So a refused additional key gets no record, and Register still returns true. The declaration's comment about refusals then applies to the first key, which is the one that determines the result.

The all-or-nothing rule still makes sense for each single key. A key that works with Caps Lock off but not with it on would be confusing. GrabAllVariants keeps calling Ungrab when any lock variant is refused, and this applies to the additional keys in the same way as to the first one.

More keys also mean more requests, which draws attention to how GrabAllVariants waits. Today it calls xcb_request_check directly on each xcb_grab_key_checked, so it waits for the server after every lock variant on every root. With four lock states and one root, that is four waits for one key, and three keys would need twelve. I send all the requests for a key first, keep their cookies, and check them afterwards. The first check waits for the server, and the later ones probably find their outcome already known, so a key costs about one round trip.

Every cookie still has to be checked, even after one refusal. Leaving the loop early would leave later errors unclaimed in the connection, which Qt shares. It would gain nothing either, because all the requests have already been sent. Each error is still freed after it is noted, as now.

As an example, take the keysym of F1, 0xffbe, as the first symbol of keycodes 67 and 135, and register it with Meta under id 3. Today one record results: id 3, keycode 67, modifiers 64. A press of Meta with keycode 135 is not grabbed. With the new code the lookup returns 135 alone, since 67 is the primary, and a second record with id 3, keycode 135 and modifiers 64 follows. A press of either key then emits Activated(3). If another program already holds Meta with keycode 135, only the record for 67 remains, and Register returns true in both versions.

On a keyboard where F1 sits only on keycode 67, the lookup returns an empty list and the single record is the same as today. If the mapping request fails, the reply is null and the list is also empty, so the hot key falls back to its present behaviour. A reply with no symbols ends the loop before anything is read, because the index condition is already false for the first keycode.

There is one visible consequence to accept. A press of an additional key with the registered modifiers now goes to this program and no longer to the focused one. That is the purpose of the feature, and it is limited to keys that plainly are that function key. The mapping is read at registration, at the same stage as the first keycode, so both come from practically the same state of the keyboard.

A test would need an X server with an adjusted map, for example a virtual one. It should put F1 on two keycodes and check that both emit the same id. It should hold one additional combination from a second client and check that Register still returns true while the first key works. It should also give a third key F1 only on its shifted level and check that pressing that key alone still reaches the focused window. Finally, a combination refused on the first key must still return false, even if a second key is free.

@@ -1,7 +1,8 @@
 /*
  * Implements global hot keys as passive key grabs on every root window of Qt's own xcb connection,
  * and recognises the presses in a native event filter on the application. Register turns a Qt key
- * into a keysym and a keycode, grabs it under each Caps/Num Lock combination, and records a Grab.
+ * into a keysym and the keycodes that carry it, grabs each under every Caps/Num Lock combination,
+ * and records a Grab per keycode. The first keycode decides whether Register succeeds.
  * The filter compares key presses reported on a root with those records and emits Activated.
  * Without an X11 connection, every Register returns false.
  */
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace sonvira {
@@ -29,6 +32,34 @@
     if (app == nullptr) return nullptr;
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The key codes other than `primary` whose first symbol is `keysym`, in ascending order. Only the
+// first symbol counts, the one the key gives when pressed alone: a grab takes the whole key, so a
+// key that has the symbol on an upper level only must keep its ordinary use.
+std::vector<xcb_keycode_t> FurtherKeyCodes(xcb_connection_t* connection, xcb_keysym_t keysym,
+                                           xcb_keycode_t primary) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
+        nullptr);
+    std::vector<xcb_keycode_t> keycodes;
+    // Without the mapping no further key is known, and the primary one has to do.
+    if (reply == nullptr) return keycodes;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    // The reply holds the same number of symbols for every key code, one key code after another.
+    const int perKey = reply->keysyms_per_keycode;
+    for (int i = 0; i < count && i * perKey < length; ++i) {
+        const auto keycode = static_cast<xcb_keycode_t>(first + i);
+        if (keycode != primary && keysyms[i * perKey] == keysym) keycodes.push_back(keycode);
+    }
+    // The reply is allocated for the caller, like the errors.
+    std::free(reply);
+    return keycodes;
 }
 
 }  // namespace
@@ -63,42 +94,56 @@
     const uint32_t keysym = KeySymForKey(key);
     // 0 means the key has no keysym, or no keycode on the current keyboard; nothing is grabbed.
     if (keysym == 0) return false;
-    const xcb_keycode_t keycode =
-        KeyCodeForKeySym(static_cast<xcb_connection_t*>(connection_), keysym);
+    auto* c = static_cast<xcb_connection_t*>(connection_);
+    // This first key alone decides the result; further keys with the symbol are added below.
+    const xcb_keycode_t keycode = KeyCodeForKeySym(c, keysym);
     if (keycode == 0) return false;
     const uint16_t mask = ModifierMaskFor(modifiers);
     // On failure nothing stays grabbed, for example when another client already holds the
     // combination.
     if (!GrabAllVariants(keycode, mask)) return false;
     grabs_.push_back({id, keycode, mask});
+    // Each further key gets a record of its own under the same id. One that the server refuses is
+    // left out; the hot key still works from the others.
+    for (const xcb_keycode_t further : FurtherKeyCodes(c, keysym, keycode)) {
+        if (GrabAllVariants(further, mask)) grabs_.push_back({id, further, mask});
+    }
     return true;
 }
 
-// One grab per lock state, so Caps Lock or Num Lock being on does not hide the key.
+// Grabs one key: one grab per lock state, so Caps Lock or Num Lock being on does not hide the key.
 bool X11GlobalHotKeys::GrabAllVariants(uint8_t keycode, uint16_t modifiers) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
     // If numLockMask_ is 0, the list holds 0 and Lock twice each, so the same grabs are simply
     // repeated.
     const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
                               static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
-    bool granted = true;
+    // All requests go out before the first answer is awaited, so a symbol on several keys does not
+    // cost a wait for every single grab.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(roots_.size() * std::size(locks));
     for (uint32_t root : roots_) {
         for (uint16_t lock : locks) {
             // Not owner_events: presses over our own windows go to the root as well,
             // so a hot key acts the same whichever window has the focus.
-            xcb_generic_error_t* error = xcb_request_check(
-                c, xcb_grab_key_checked(c, 0, root, static_cast<uint16_t>(modifiers | lock),
-                                        keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            if (error != nullptr) {
-                granted = false;
-                // The error returned by xcb_request_check is allocated for the caller, who must
-                // free it.
-                std::free(error);
-            }
+            cookies.push_back(xcb_grab_key_checked(
+                c, 0, root, static_cast<uint16_t>(modifiers | lock), keycode, XCB_GRAB_MODE_ASYNC,
+                XCB_GRAB_MODE_ASYNC));
         }
     }
-    // A partial grab is released, including the variants that succeeded, so each combination is
-    // all or nothing.
+    // Every cookie is checked, even after a refusal, so no error stays behind in the connection.
+    bool granted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        if (error != nullptr) {
+            granted = false;
+            // The error returned by xcb_request_check is allocated for the caller, who must
+            // free it.
+            std::free(error);
+        }
+    }
+    // A partial grab is released, including the variants that succeeded, so the combination is
+    // all or nothing on each key.
     if (!granted) Ungrab(keycode, modifiers);
     return granted;
 }
@@ -131,6 +176,7 @@
     // Dropping the lock bits lets all four grabbed variants match one record.
     const uint16_t held = press->state & kHotKeyModifiers;
     for (const Grab& grab : grabs_) {
+        // A hot key has one record for each key it was grabbed on, all with the same id.
         // The first match wins, and returning true keeps Qt from handling the press further.
         if (grab.keycode == press->detail && grab.modifiers == held) {
             emit Activated(grab.id);
